The ad tests cover one full-screen ad at a time, a controller that stays alive, and a network that serves or fails for a whole round. They would miss a regression where game time resumes under a second ad, where asking for another video disturbs the one playing, where unshown ads stay behind a destroyed controller or a shown interstitial disappears with it, or where interstitials and videos stay unavailable after the network starts serving again. Please cover these situations and tighten the neighbouring checks, because each could freeze the game or cost the player a reward.

The full-screen tests follow one ad at a time. `AFullScreenAdStopsGameTimeUntilItIsClosed` shows an interstitial at time scale 2, checks that the clock stands still, clicks the close control and expects scale 2 again. That settles the simple case, but it says nothing about a second ad on top of the first. The interstitial and the rewarded video are separate ads with separate entry points in the controller, so both can be on screen together.

The overlap matters because the earlier time scale has to be restored by the last ad to close, not by the first. Suppose the scale is 2, an interstitial opens, and then a video opens. A faulty implementation could restore 2 when either ad closes, or it could remember the 0 that the second ad found and leave the game frozen for good. With only one ad open, both faults still go from 2 to 0 and back to 2, so the present checks pass.

The new test therefore opens both ads and closes them in both orders. At scale 2, the expected sequence is a covering count of 2 with scale 0, then a count of 1 still with scale 0, then a count of 0 with scale 2. Between the two closings a second of real time passes, and game time must equal the value read when the ads opened. The ad that was not closed must also still be there, which shows that closing one does not take the other with it.

I read `FullScreenAd::Covering()` for the count, since the program already exposes it as the number of ads covering the game. I add the same reading to the single-ad test: 1 while the interstitial is up and 0 once it is closed. The time scale alone cannot separate one covering ad from two, so the count makes a stray leftover ad visible where it first appears.

The next situation is a second request while a video plays. Showing a video also prepares the next one, so a second call to `DiplayRewardVideo` straight afterwards finds a load that has only just begun. The expected result is the single info line "False", the same object on screen, the same number of showings, and a countdown that goes on. A replaced load that stopped the running video would cost the player a reward already half earned.

That test also pins when the payment happens. `WatchVideo` plays past the end, closes the video and waits for the next load, so a caller that checks the balance afterwards cannot tell a payment at the end from one at the closing. In the new test the balance and the saved record are both read while the video still covers the game. From a balance of `start` they must already show `start + 50` before `CloseShown` is called.

To play a video in stages I need the opening part of `WatchVideo` on its own, so I move its two assertions and the show call into `StartVideo`. An `ASSERT_TRUE` in a nested helper leaves only that helper, so `WatchVideo` calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a video that never loaded would let `WatchVideo` carry on waiting and closing, and the useful failure would be buried under later ones.

In the reward test I add a direct check of `LatestWatchedToEnd()`: false after the early close and true after the video watched to its end. The unchanged balance after the early close already shows the outcome, while this check names the state on which the payment probably rests. If the two ever disagree, the failure points at the side that is wrong.

Then there is the controller itself going away. The program states that the banner, the interstitial not yet shown and the native loader leave with their controller, while a shown interstitial stays until the player closes it. Both halves deserve a test, because they pull in opposite directions. Removing everything would drop the ad in front of the player, and removing nothing would leave objects in the scene that nobody owns.

For the first half, I destroy the owner while everything is still loading and keep only weak pointers to the banner and interstitial objects. Afterwards neither object may exist, and once the load time has passed the log must hold no "Unified native ad loaded!!!" line at either level. The panel stays hidden and the stand-by stays visible. An event delivered to a destroyed controller would be a use of freed memory, so the silence is worth checking.

For the second half, an interstitial is on screen and its replacement is loading behind it when the controller goes. The replacement must leave, and the shown ad must stay with a covering count of 1 and time scale 0. I then click its own close control instead of calling `Close` directly, since that is all the player has left at that point. The scale must return to 1, or the game would stay frozen behind an ad without an owner.

The destruction helper clears `owner` and `ads` as well, so that a test cannot read the dead controller by accident. It runs two frames, because the ads are let go while the controller is being destroyed, and I infer that their own objects may only be collected in the next frame. I compare with `Exists` on the locked pointer instead of `expired()`, as the claim is that the object has left the scene, whoever may still hold a reference for a moment.

The last situation is recovery. For both failing outcomes, "none" and "fail", the test lets the first loads fail and then calls `AdNetwork::SetFill(AdFill::Serve)`. The next attempts still open nothing, so the covering count is 0, but each asks for a fresh ad. After one load time both ads are ready with an empty load error, the interstitial opens and closes, and a watched video raises the balance from `start` to `start + 50`. Changing the fill directly, and not through the environment and a reset, keeps this a change within one run.

`ShowInterstitial` takes the object before the show call, because the controller's member already refers to the replacement afterwards. The interstitial replacement test did this by hand, so it now uses the helper, which also checks that the ad was ready. Everything here concerns the tests, and I considered extending the existing cases instead of writing separate ones. Overlap, destruction and recovery each need their own starting state, though, and a failure reads better under a test name that states the broken rule.

@@ -13,6 +13,7 @@
 #include "platform/ads/AdNetwork.h"
 #include "platform/ads/FullScreenAd.h"
 #include "platform/core/Time.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Resources.h"
 #include "platform/services/DeviceId.h"
 #include "platform/services/Json.h"
@@ -90,13 +91,36 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
   }
 
+  // Shows the ready interstitial and gives the object that draws it. The object is taken before
+  // the call, because afterwards the controller's member is already the replacement.
+  GameObjectPtr ShowInterstitial() {
+    EXPECT_TRUE(ads->interstitial->IsLoaded());
+    auto object = ads->interstitial->Object();
+    ads->LoadIntestellarAds();
+    return object;
+  }
+
+  // Removes the controller with its object. The ads it lets go of are destroyed in their turn,
+  // hence the second frame.
+  void DestroyController() {
+    Destroy(owner);
+    owner.reset();
+    ads = nullptr;
+    Frames(2);
+  }
+
+  // Shows the ready video and leaves it playing.
+  void StartVideo() {
+    ASSERT_TRUE(ads->rewardBasedVideo->IsLoaded());
+    ads->DiplayRewardVideo();
+    ASSERT_TRUE(ads->rewardBasedVideo->IsPlaying());
+  }
+
   // Shows the ready video and plays it to its end.
   void WatchVideo() {
     // A failed check returns from this helper and not from the test. After closing, the helper
     // waits for the next load, which is why it can be called several times in a row.
-    ASSERT_TRUE(ads->rewardBasedVideo->IsLoaded());
-    ads->DiplayRewardVideo();
-    ASSERT_TRUE(ads->rewardBasedVideo->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
     Seconds(FullScreenAd::kVideoSeconds + 0.1f);
     ads->rewardBasedVideo->CloseShown();
     Loaded();
@@ -206,6 +230,7 @@
   Seconds(FullScreenAd::kVideoSeconds / 2);
   EXPECT_GT(ads->rewardBasedVideo->Remaining(), 0);
   ads->rewardBasedVideo->CloseShown();
+  EXPECT_FALSE(ads->rewardBasedVideo->LatestWatchedToEnd());
   // Waits for a whole video length after the early close, so a reward that was merely delayed
   // would have arrived by now.
   Seconds(FullScreenAd::kVideoSeconds);
@@ -218,6 +243,7 @@
   Loaded();
   WatchVideo();
   EXPECT_EQ(Settings::GetCrystals(), start + 50);
+  EXPECT_TRUE(ads->rewardBasedVideo->LatestWatchedToEnd());
   // The payment for the watched video is already used up, so these repeats find nothing left to
   // pay and neither the balance nor the record moves.
   ads->HandleRewardBasedVideoRewarded(ads->rewardBasedVideo, {"Crystals", 50});
@@ -250,6 +276,35 @@
   EXPECT_FALSE(store->HasKey("Save")) << "nothing was saved";
 }
 
+TEST_F(AdsFormatsTest, AskingForAnotherVideoLeavesThePlayingOneAlone) {
+  ads->Init();
+  Loaded();
+  const int start = Settings::GetCrystals();
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  const int showings = ads->rewardBasedVideo->Showings();
+  const std::weak_ptr<GameObject> playing = ads->rewardBasedVideo->ShownObject();
+  ASSERT_FALSE(playing.expired());
+  Log::Clear();
+  // The next video has only just been asked for, so this call finds none ready.
+  ads->DiplayRewardVideo();
+  EXPECT_EQ(Lines(Log::Level::Info), std::vector<std::string>{"False"});
+  Seconds(FullScreenAd::kVideoSeconds / 2);
+  EXPECT_TRUE(ads->rewardBasedVideo->IsPlaying());
+  EXPECT_EQ(ads->rewardBasedVideo->ShownObject(), playing.lock());
+  EXPECT_EQ(ads->rewardBasedVideo->Showings(), showings);
+  EXPECT_EQ(FullScreenAd::Covering(), 1);
+  EXPECT_EQ(Settings::GetCrystals(), start) << "half a video earns nothing yet";
+
+  // The second half. The reward belongs to the end of the video and does not wait for the close.
+  Seconds(FullScreenAd::kVideoSeconds / 2 + 0.1f);
+  EXPECT_EQ(FullScreenAd::Covering(), 1);
+  EXPECT_EQ(Settings::GetCrystals(), start + 50);
+  EXPECT_EQ(SavedCrystals(), start + 50);
+  ads->rewardBasedVideo->CloseShown();
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(Settings::GetCrystals(), start + 50) << "closing pays nothing more";
+}
+
 TEST_F(AdsFormatsTest, AFullScreenAdStopsGameTimeUntilItIsClosed) {
   ads->Init();
   Loaded();
@@ -260,12 +315,14 @@
   EXPECT_EQ(Time::timeScale(), 0);
   const float before = Time::time();
   Seconds(1);
+  EXPECT_EQ(FullScreenAd::Covering(), 1);
   // Exact equality is right for floats here, because at scale 0 nothing is added to the time.
   EXPECT_EQ(Time::time(), before) << "the game under the ad stands still";
   auto shown = GameObject::Find("InterstitialAd");
   ASSERT_NE(shown, nullptr);
   shown->FindChild("Frame/Close")->GetComponent<Button>()->Click();
   EXPECT_EQ(Time::timeScale(), 2) << "and runs on at its own speed";
+  EXPECT_EQ(FullScreenAd::Covering(), 0);
   Seconds(1);
   EXPECT_GT(Time::time(), before);
 
@@ -276,6 +333,39 @@
   EXPECT_EQ(Time::timeScale(), 0) << "an ended video covers the game until it is closed";
   ads->rewardBasedVideo->CloseShown();
   EXPECT_EQ(Time::timeScale(), 2);
+}
+
+TEST_F(AdsFormatsTest, GameTimeWaitsForTheLastOfTwoOverlappingAds) {
+  ads->Init();
+  // Not 1, so that the second ad's own finding (0) and the normal speed both count as wrong.
+  Time::SetTimeScale(2);
+  for (const bool videoFirst : {true, false}) {
+    SCOPED_TRACE(videoFirst ? "the video is closed first" : "the interstitial is closed first");
+    Loaded();
+    const std::weak_ptr<GameObject> shown = ShowInterstitial();
+    ASSERT_FALSE(shown.expired());
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    const auto closeVideo = [&] { ads->rewardBasedVideo->CloseShown(); };
+    const auto closeInterstitial = [&] { shown.lock()->GetComponent<FullScreenAd>()->Close(); };
+    EXPECT_EQ(FullScreenAd::Covering(), 2);
+    EXPECT_EQ(Time::timeScale(), 0);
+    const float before = Time::time();
+
+    videoFirst ? closeVideo() : closeInterstitial();
+    EXPECT_EQ(FullScreenAd::Covering(), 1);
+    EXPECT_EQ(Time::timeScale(), 0) << "the other ad still covers the game";
+    // Shorter than the video, so in the second round it is still playing afterwards.
+    Seconds(1);
+    EXPECT_EQ(Time::time(), before);
+    EXPECT_EQ(ads->rewardBasedVideo->IsPlaying(), !videoFirst);
+    ASSERT_EQ(Exists(shown.lock()), videoFirst);
+
+    videoFirst ? closeInterstitial() : closeVideo();
+    EXPECT_EQ(FullScreenAd::Covering(), 0);
+    EXPECT_EQ(Time::timeScale(), 2) << "the speed from before the first ad";
+    Seconds(1);
+    EXPECT_GT(Time::time(), before);
+  }
 }
 
 TEST_F(AdsFormatsTest, TheInterstitialIsReplacedOnEveryShowAttempt) {
@@ -293,8 +383,7 @@
 
   // Ready: shown, and a fresh one loads behind it; the shown ad stays until closed.
   Loaded();
-  const std::weak_ptr<GameObject> ready = ads->interstitial->Object();
-  ads->LoadIntestellarAds();
+  const std::weak_ptr<GameObject> ready = ShowInterstitial();
   Frames(1);
   // From here on the controller no longer refers to the shown ad, as its member is already the
   // replacement. The ad has to stay alive on its own until Close.
@@ -309,6 +398,44 @@
   ready.lock()->GetComponent<FullScreenAd>()->Close();
   Frames(1);
   EXPECT_TRUE(ready.expired());
+}
+
+TEST_F(AdsFormatsTest, AdsNotYetShownLeaveWithTheController) {
+  ads->Init();  // everything still loading
+  const std::weak_ptr<GameObject> interstitial = ads->interstitial->Object();
+  const std::weak_ptr<GameObject> banner = ads->bannerView->Object();
+  ASSERT_FALSE(interstitial.expired());
+  ASSERT_FALSE(banner.expired());
+  Log::Clear();
+  DestroyController();
+  EXPECT_FALSE(Exists(interstitial.lock()));
+  EXPECT_FALSE(Exists(banner.lock()));
+  // The native ad was on its way too. Its load time passes, and nobody may be told of it.
+  Loaded();
+  EXPECT_EQ(Count(Lines(Log::Level::Info), "Unified native ad loaded!!!"), 0);
+  EXPECT_EQ(Count(Lines(Log::Level::Error), "Unified native ad loaded!!!"), 0);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(standBy->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(AdsFormatsTest, AShownInterstitialOutlivesTheController) {
+  ads->Init();
+  Loaded();
+  const std::weak_ptr<GameObject> shown = ShowInterstitial();
+  const std::weak_ptr<GameObject> next = ads->interstitial->Object();
+  ASSERT_FALSE(next.expired());
+  DestroyController();
+  EXPECT_FALSE(Exists(next.lock())) << "the one loading behind it was never shown";
+  ASSERT_TRUE(Exists(shown.lock()));
+  EXPECT_TRUE(shown.lock()->FindChild("Frame")->activeInHierarchy());
+  EXPECT_EQ(FullScreenAd::Covering(), 1);
+  EXPECT_EQ(Time::timeScale(), 0);
+  // The close control is all the player has left, and it must still free the game.
+  shown.lock()->FindChild("Frame/Close")->GetComponent<Button>()->Click();
+  EXPECT_EQ(Time::timeScale(), 1);
+  Frames(1);
+  EXPECT_FALSE(Exists(shown.lock()));
 }
 
 TEST_F(AdsFormatsTest, TheNativeAdIsShownOnceAndDroppedByHide) {
@@ -425,4 +552,35 @@
   }
 }
 
+TEST_F(AdsFormatsTest, AdsComeBackOnceTheNetworkServesAgain) {
+  for (const char* outcome : {"none", "fail"}) {
+    SCOPED_TRACE(outcome);
+    ScopedEnv failing{"BALLGAME_AD_FILL", outcome};
+    AdNetwork::Reset();
+    ads->Init();
+    Loaded();
+    ASSERT_FALSE(ads->interstitial->IsLoaded());
+    ASSERT_FALSE(ads->rewardBasedVideo->IsLoaded());
+    const int start = Settings::GetCrystals();
+
+    // From here on the network serves, within the same run. The first attempts still find nothing
+    // to show, but each asks for a new ad.
+    AdNetwork::SetFill(AdFill::Serve);
+    ads->LoadIntestellarAds();
+    ads->DiplayRewardVideo();
+    EXPECT_EQ(FullScreenAd::Covering(), 0);
+    Loaded();
+    EXPECT_EQ(ads->interstitial->LoadError(), "");
+    EXPECT_EQ(ads->rewardBasedVideo->LoadError(), "");
+
+    const std::weak_ptr<GameObject> shown = ShowInterstitial();
+    ASSERT_FALSE(shown.expired());
+    EXPECT_EQ(FullScreenAd::Covering(), 1);
+    shown.lock()->GetComponent<FullScreenAd>()->Close();
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
+    EXPECT_EQ(Settings::GetCrystals(), start + 50);
+    EXPECT_EQ(Time::timeScale(), 1);
+  }
+}
+
 }  // namespace
